Inserting a language into a translation table can put the new column in the wrong place. When a loaded entry has fewer texts or fonts than the table has languages, `InsertLanguage` appends the placeholder right after the last existing one, so it shows up under another language and the new language reads as empty. With an index outside the table, the new cell gets a placeholder without a language name. The new text and font should always sit at the new language's own column and carry its name and default font, and the columns an entry was missing should still read as empty.

`InsertLanguage` has one job: the caller has already put a new name into `language` and a font into `defaultFont`, and every entry must now get a matching cell at the same column. The present code treats this as a list operation on each entry. It hands the raw index to `InsertClamped`, which clamps it to the size of whichever list it receives. That is right only when the entry's list was long enough to reach the new language's column before the call.

The table's own contract says this need not hold. The authoring operations keep `text` and `font` at one element per language, but tables loaded from files may break that, and the queries are expected to cope. The comment at the top of the file agrees: an entry's own list may be shorter than `language`. So a short list is an expected input, and insertion is the operation that mishandles it.

Take a table whose `language` is English, French, German after the caller adds German at index 2, and an entry whose `text` is only "Hello". `InsertClamped` computes the minimum of 2 and the list size 1, so it inserts at 1. The entry becomes "Hello", "Text German". Column 1 is French, so a French reader now gets the German placeholder, while column 2, the German one, does not exist and reads as empty. Before the call French was merely missing; afterwards it is wrong.

There is a second mismatch in the same two calls. The position is clamped, but `Placeholder(index)` and `DefaultFontOf(index)` receive the index as it came. With the same three languages and an entry of two texts, index 7 makes the clamp append at column 2, which is correct, yet `Placeholder(7)` fails its range check and returns "Text " with no name. Index -1 has the same effect at the front. `DefaultFontOf` probably answers such an index with a null font, so the default font is lost as well.

Both faults have one cause: the column is decided separately for each list, when it is really a property of the table. `language` is the list that defines the columns, and it already contains the new name when `InsertLanguage` runs. I therefore want to settle the column once, from `language`, and then use that one number for the name, the font and the position in each entry.

Settling it means clamping the index between 0 and the last column of `language`. The last column is the right upper bound, not the size, because the new name is already inside. With three languages, 7 becomes 2 and -1 becomes 0, so `Placeholder` produces "Text German" and "Text " followed by the first name respectively. An empty `language` needs care, because its size minus one is negative and `std::clamp` requires a lower bound that does not exceed the upper one. Holding the upper bound at 0 or more covers that, and the placeholder is then "Text ", as it is today.

The insertion helper then no longer clamps. If a list stops before the column, it first grows to reach it with default elements, and then the value goes in at exactly that position. In the first example "Hello" grows to "Hello", "" and then receives "Text German" at 2. French still reads as empty, and German reads its own placeholder. `text` and `font` are handled independently, since a file can leave one of them shorter than the other.

I considered filling the gap with placeholders and default fonts, which is what a new entry gets. I decided against it because it would make up content for languages nobody touched. A missing element already reads as an empty text or a null font, so default elements leave those answers as they were. I also considered skipping entries that are too short, but then the new language would have no cell there to translate, and the purpose of the call is to give every entry one.

Lists longer than `language` deserve a thought too. For an index inside the table nothing changes: the value goes in at the index and the surplus moves up behind it. For an index past the end, the present code appends after the surplus, so the cell belongs to no language. With the column taken from `language`, it lands on the last language and the surplus stays behind it.

`RemoveLanguage` can keep its logic. `EraseAt` does nothing when a list has no element at the index, and a short list has nothing to remove at a column it never reached, so its remaining elements keep their columns. I do not want removal to clamp like insertion, because a wrong index would then delete some other language's text. That difference is worth a comment beside the loop.

For well-formed tables and an index inside `language`, the outcome is the same as before: the list has one element fewer than `language`, it is long enough to reach the column, and the same text and font go in at the same position. The requirement that the caller extends the table's own lists first stays, and it matters more now because the column itself depends on it. What a caller can notice is that short entries become longer, and if such a table is written back to a file, the filled elements will probably be written too.

A test should insert at column 2 into an entry with one text and no fonts, then check that the first text is untouched, that the second language reads as empty with a null font, and that the third has its placeholder and default font. A second test should use -1 and a large index on a regular table and expect the names of the first and last language. An entry with a surplus text is a useful third case, with the new cell expected ahead of the surplus.

@@ -1,11 +1,15 @@
 /*
  * Edits and queries the table by index, treating language, defaultFont and each entry's text and
- * font as parallel columns. The authoring methods change entries through InsertClamped and
- * EraseAt, which tolerate bad indices. The text and font queries go through EntryAt and
- * QueryColumn, then check the column against the entry's own list, which may be shorter than
- * language.
+ * font as parallel columns. InsertLanguage settles the new column once, from language, and
+ * InsertColumn puts the new cell at exactly that column of every entry, filling up a list that is
+ * too short to reach it. Removals go through EraseAt, which ignores an index outside the list. The
+ * text and font queries go through EntryAt and QueryColumn, then check the column against the
+ * entry's own list, which may be shorter than language.
  */
 #include "game/services/TranslateFiles.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/assets/AssetCodec.h"
 #include "engine/reflect/Registrar.h"
@@ -25,16 +29,27 @@
     return index >= 0 && static_cast<std::size_t>(index) < list.size();
 }
 template <class T>
-void InsertClamped(std::vector<T>& list, int index, T value) {
-    // A negative index inserts at the front and one past the end appends: in a list of 3, -1
-    // becomes 0 and 7 becomes 3. The max must come before the cast, or a negative index would turn
-    // into a huge size_t and append instead.
-    const std::size_t at = std::min(static_cast<std::size_t>(std::max(index, 0)), list.size());
+void InsertColumn(std::vector<T>& list, int column, T value) {
+    // column must not be negative. A list loaded from a file may stop before it; appending there
+    // would put the value under another language. For column 2, the list {"Hello"} must become
+    // {"Hello", "", value} and not {"Hello", value}. The fill is an empty text or a null font,
+    // which is also what the queries give for a missing element, so those columns read as before.
+    const std::size_t at = static_cast<std::size_t>(column);
+    if (list.size() < at) list.resize(at);
+    // In a list longer than language, the surplus elements move up and stay behind the new column.
     list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), std::move(value));
 }
 template <class T>
 void EraseAt(std::vector<T>& list, int index) {
     if (InRange(list, index)) list.erase(list.begin() + index);
+}
+// The column that a language inserted at index now has. language already holds the new name, so an
+// index past the end means its last column: with 3 languages, 7 becomes 2 and -1 becomes 0.
+int InsertedColumn(const std::vector<std::string>& language, int index) {
+    // An empty language would give -1 here, and clamp needs an upper bound of at least the lower
+    // one.
+    const int last = std::max(static_cast<int>(language.size()) - 1, 0);
+    return std::clamp(index, 0, last);
 }
 } // namespace
 
@@ -60,18 +75,24 @@
 void TranslateFiles::RemoveEntry(int index) { EraseAt(entries, index); }
 
 void TranslateFiles::InsertLanguage(int index) {
+    // The column, its name and its font all come from the table's own lists, which is why the
+    // caller extends those first; otherwise the new column would get the name and font of the
+    // language that was there before.
+    const int column = InsertedColumn(language, index);
+    const std::string text = Placeholder(column);
+    const std::shared_ptr<engine::Font> font = DefaultFontOf(column);
     for (TextEntries& entry : entries) {
-        // Placeholder and DefaultFontOf read the table's own lists at index, which is why the
-        // caller extends those first; otherwise the new column would get the name and font of the
-        // language that was there before.
-        InsertClamped(entry.text, index, Placeholder(index));
-        InsertClamped(entry.font, index, DefaultFontOf(index));
+        // text and font are filled up separately, as a file may leave them at different lengths.
+        InsertColumn(entry.text, column, text);
+        InsertColumn(entry.font, column, font);
     }
 }
 
 void TranslateFiles::RemoveLanguage(int index) {
     // Reads neither language nor defaultFont, so the caller may shorten those before or after this
-    // call.
+    // call. A list that stops before the column has nothing to erase, and its elements keep their
+    // columns, so no filling is needed. A bad index is ignored here and not clamped as in
+    // InsertLanguage, because clamping would delete the text of another language.
     for (TextEntries& entry : entries) {
         EraseAt(entry.text, index);
         EraseAt(entry.font, index);
